Once the stack of shelves reaches the bottom of the square, a shelf that was emptied while another above it is still in use accepts only rectangles close to its old height. Smaller ones, and taller ones that would fit across neighbouring emptied shelves, are refused although the area is free, so a long-lived page fills up with unusable rows. When there is no room for a new shelf, let place() use that emptied height for other sizes too. Placements that succeed today must keep returning the same corner, and areas in use must stay untouched.

place() first walks the existing shelves and skips any whose height is less than h or which would waste more than a quarter of its height. If none takes the rectangle, it opens a new shelf at top_, and if top_ + h exceeds size_ it returns nullopt. release() gives height back only from the end of shelves_: the loop pops shelves_.back() while its used is 0. A shelf emptied further down therefore stays in the vector with its old height, and top_ does not move.

That is reasonable while top_ still has room, because the emptied shelf waits for rectangles of its own height. It becomes a loss once top_ is near size_. The height is free, yet the quarter rule turns away anything much smaller, and anything taller than a single shelf is turned away even if two emptied shelves lie next to each other. The GL renderer asks an atlas page for width + 2 by height + 2, so a page with a changing mix of sizes probably ends up in this state.

Take a square of 64 with two areas of 64 × 32, at y 0 and y 32, and release the first. The shelf at y 0 has used 0, but the one at y 32 keeps it from being popped, so top_ is still 64. For place(16, 16), the test h * 4 < shelf.height * 3 compares 64 with 96 and skips both shelves. Then 64 + 16 is more than 64, and the result is nullopt. With the new code the emptied shelf becomes 16 high with used 16, the call returns (0, 0), and an empty shelf 16 high remains at y 16.

The opposite case needs joining. Suppose the shelves are 16, 16 and 32 high in the same square, all at full width, and the first two are released. Today place(64, 32) finds both emptied shelves too low and the third one full, and top_ is 64, so it returns nullopt. With the change the two neighbours add up to exactly 32, become one shelf, and the call returns (0, 0) with no remainder.

I do this only at the point where place() would otherwise give up. Joining or cutting shelves in release() would be the obvious alternative, but it would change which shelf the first loop picks: two shelves 16 high joined into one of 32 would no longer accept a rectangle 14 high. Relaxing the quarter rule would also let small rectangles into tall shelves that are still in use, which mixes the rows that the comment wants to keep apart. As a last resort, the new step turns a refusal into a placement and leaves the calls that already succeed alone.

The search starts at each index, adds up emptied neighbours until their height reaches h, and keeps the run with the least total height. On a tie the lowest run wins, because a later one must be strictly smaller to replace it. Starting at every index matters: for heights 2 and 16 with h 16, the first start gives 18, but the second gives 16, so the low shelf is not consumed needlessly. The scan is a small cost that arises only when no new shelf fits.

The bookkeeping relies on an emptied shelf having no gaps. release() ensures this, since a gap reaching the end of the shelf is erased and used moves back to its start. The width needs no further check, because used is 0 and place() probably rejects w above size_ at its start. The remainder begins at at.y + h with a positive height, so each shelf keeps its own y, which release() probably uses to find it.

top_ stays as it is, since the total height of the stack does not change. The popping loop also copes with remainders: when the last used shelf goes, it removes every empty shelf directly beneath, whatever its height. The comments in both functions should say what now happens to an emptied shelf lower down.

Shelf is a private type and only this source file changes, so the search is a small function template in an unnamed namespace that deduces the vector type. Tests should pin down both examples, check that a second place(16, 16) in the first one returns (16, 0), confirm that a square without emptied shelves still refuses, and release everything at the end to see that the full square is available again.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The shelves [first, last) and their height together.
+struct Run {
+    size_t first, last;
+    int height;
+};
+
+// Neighbouring emptied shelves at least h high together, with the least height to spare and
+// the lowest of equals; a height of 0 when there are none.
+template <typename Shelves>
+Run emptiedRun(const Shelves& shelves, int h) {
+    Run best{0, 0, 0};
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        Run run{first, first, 0};
+        while (run.height < h && run.last < shelves.size() && shelves[run.last].used == 0)
+            run.height += shelves[run.last++].height;
+        if (run.height >= h && (best.height == 0 || run.height < best.height)) best = run;
+    }
+    return best;
+}
+
+} // namespace
 
 ShelfPacker::ShelfPacker(int size) : size_(size > 0 ? size : 0) {}
 
@@ -10,6 +34,7 @@
     if (w <= 0 || h <= 0 || w > size_ || h > size_) return std::nullopt;
     // The lowest shelf that fits, wasting at most a quarter of its height, keeps rows of
     // text lines and of icons apart; within it a gap left by a released area comes first.
+    // An emptied shelf counts with the height it has, as long as a new shelf still fits.
     for (Shelf& shelf : shelves_) {
         if (h > shelf.height || h * 4 < shelf.height * 3) continue;
         for (size_t i = 0; i < shelf.gaps.size(); ++i) {
@@ -26,7 +51,19 @@
         shelf.used += w;
         return at;
     }
-    if (static_cast<int64_t>(top_) + h > size_) return std::nullopt;
+    if (static_cast<int64_t>(top_) + h > size_) {
+        // No room for a new shelf: cut one of this height out of emptied neighbours.
+        const Run run = emptiedRun(shelves_, h);
+        if (run.height == 0) return std::nullopt;
+        auto shelf = shelves_.begin() + static_cast<std::ptrdiff_t>(run.first);
+        shelves_.erase(shelf + 1, shelves_.begin() + static_cast<std::ptrdiff_t>(run.last));
+        shelf->height = h;
+        shelf->used = w;
+        Place at{0, shelf->y};
+        // The height left over stays in the stack as an emptied shelf of its own.
+        if (run.height > h) shelves_.insert(shelf + 1, Shelf{at.y + h, run.height - h, 0, {}});
+        return at;
+    }
     shelves_.push_back({top_, h, w, {}});
     Place at{0, top_};
     top_ += h;
@@ -54,12 +91,14 @@
     } else {
         next = gaps.insert(next, gap);
     }
-    // A gap that reaches the shelf's end is no gap: the shelf just ends earlier.
+    // A gap that reaches the shelf's end is no gap: the shelf just ends earlier. So an
+    // emptied shelf has no gaps, and place() can cut it to another height.
     if (next->x + next->width == shelf->used) {
         shelf->used = next->x;
         gaps.erase(next);
     }
-    // Empty shelves at the top of the stack give their height back.
+    // Empty shelves at the top of the stack give their height back. One further down keeps
+    // its height until place() has no room for a new shelf.
     while (!shelves_.empty() && shelves_.back().used == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
